The options window hides its own faults. A table entry that gives no item is skipped without a word. Missing tab, button or scroll bar pictures, a window size that gets no frame pixels, a row too tall for the list and a missing or itemless "options" table also pass unremarked, so the player just sees a gap or an empty page. Please have the window say on standard error what is wrong, naming the page, key, art number or language concerned. Repaints and reopening must not repeat a message, and a bad table must not flood the output. What the window shows and does stays the same.

The constructor calls MakeOptionItem for each parsed entry and keeps the result only when it is not null. The comment above that test explains that the following rows close up, which is right for the player but hides the fault. Someone who misspells the setting key of a check box or colour in a localized table sees a page that looks complete and is one row short. At that point the code still holds the entry with its tab, kind and key, which is what a translator needs to find the mistake.

The pictures have the same problem. The four bottom buttons are built straight from b.art, b.pressedArt and b.hoverArt, and nothing checks that those arts exist. The button header says that a button is sized from its normal art, so a button without that art probably has no area to see or press. The scroll bar is made only when AnyArt finds at least one of its arts; otherwise scrollBar stays null and nothing says why. If only some of the arts are missing, the bar is made and the gap goes unmentioned as well.

Two size problems are just as silent. GumpFrame gives a frame without pixels when a side is outside 0 to 65535, and the window's size probably depends on data, so a damaged art index could push it past that. In ShownItems, a row that does not fit ends the list with a break. For most rows this is ordinary scrolling, but a row taller than the whole list area fails the test even when it comes first, so it is not shown at any scroll offset.

The last case is the table itself. OpenOptionsGump passes the result of GetStringTable directly to the constructor. The fifth argument, required, is false, so a missing table comes back as null instead of ending the program. The header documents that without a table the pages are empty. That is a sensible fallback, but the one function that knows the language code asked for throws that knowledge away.

I want one small reporting function in the anonymous namespace that writes a line to standard error with a fixed "options window: " prefix. The lines I touch call no reporting facility, and the standard library is enough for this. Whether the program has a log that should receive these lines instead still has to be checked; if it has, only the body of ReportOnce changes. I do not want a message box, because most of these faults leave a usable window and the player can do nothing about them.

Repetition needs care. ShownItems probably runs on every repaint and every press, and a player may open the window many times in a session. ReportOnce therefore keeps a set of the messages already written and skips any it finds there. Comparing the text is enough as a key, because each message apart from the fixed scroll bar line names its page, key, art, size or language, and faults that share a text need only one line. A flag per window would not do, since reopening the window would print everything again.

The set also needs a bound. Keys come from a table that is outside input, and one of the fuzz programs builds this window from arbitrary tables over and over, so an unlimited set would grow for as long as that runs. I stop at 64 messages and write one closing line when the limit is reached, so that a reader knows the output is cut and does not take the silence for health. The same limit keeps a thoroughly broken table from flooding the output.

Keys are UTF-16 and may hold anything, so they should not go to the output raw. PrintableText keeps the units from 0x20 to 0x7E, turns any other unit into a question mark, and cuts a key after 60 units with three dots. Setting keys are probably plain ASCII, in which case the text comes out unchanged. A stray newline or control character inside a key cannot break the one-line form of the message.

For the art I use one function that takes a description and a span of art numbers, gathers the absent ones and writes a single line for them. Tabs, buttons and the scroll bar then share one wording, and a client with no art files uses one message per tab or button instead of one per picture. Art 0 is skipped because it stands for no picture, and reporting it would blame the files for a page that has no tab by design. AnyArt stays as it is, since it answers a different question: whether to make the bar at all.

I place the art checks in the constructor and not in the painting code. The arts come from fixed tables, so a single look per window finds every absent one, including the pictures of tabs the player never selects. The frame check goes right after AllocateFrame for the same reason: that is where the size is handed over, so the message can state it. Neither check changes what follows, and the window is still built in the same order.

In ShownItems the extra condition must separate a row that merely has to wait for scrolling from one that can never appear. The header sets the list from 104 to 400, so the area is 296 pixels high. Take a row of 120 pixels with top at 304: 304 + 120 is 424, past 400, so the list ends, and since 120 is not above 296 nothing is written. Take a row of 320 pixels on page 3, fourth in its page, with the key "Foo": today the loop breaks in silence. With the new lines it still breaks, and it also writes that page 3, item 3, key "Foo" is 320 pixels high and cannot be shown. A row of exactly 296 pixels fits at the top and is not reported.

In OpenOptionsGump I copy the language code into a string first, because both the lookup and the message need it and a copy is safe whatever string type the function returns. The window is made as before, from the same table or from null. Then there are two cases to tell apart: no table was found, or a table was found and not one item came out of it. In the second case the message gives the number of strings in the table, which helps to tell a nearly empty file from one whose entries are wrong. For example, with no table for the code "deu" nor for the user and default codes tried after it, the function today returns a window with empty pages and no explanation; afterwards it returns the same window and names "deu" on standard error.

I report the missing table there and not in the constructor, because building the window with null is a supported use that one of the fuzz programs relies on, and the constructor does not know which language was wanted. The table parser's header says that a malformed entry is already reported once, so I leave that flag alone and avoid saying the same thing twice.

A test should capture standard error while it opens a window from a table with one check box whose key is unknown, and expect one line with its page and key. Opening the window again in the same process should write nothing more. Because the set lives as long as the process, such a test needs a key that no other test uses, and it has to run before 64 messages have been written. A second test can give a page a row taller than 296 pixels and check that ShownItems returns the same rows as before while the message appears once however often it is called. Existing checks on items, rows and pages should hold, since each new statement only reads state and writes text.

@@ -9,6 +9,10 @@
 #include "windows/character/options/options_gump.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/language/language.h"
 #include "app/language/string_table.h"
@@ -50,6 +54,72 @@
     {225, 226}, {227, 228}, {229, 230}, {231, 232}, {234, 235},
 };
 
+// The most different messages written in one run, so that a bad table cannot flood the output.
+constexpr size_t kMaxReports = 64;
+// The most units of a setting key that a message repeats.
+constexpr size_t kMaxReportedUnits = 60;
+
+// Writes one line to standard error. A message already written in this run is skipped, since the
+// same fault is met again on each repaint and each time the window is opened.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "options window: %s\n", message.c_str());
+    if (written.size() == kMaxReports) {
+        std::fprintf(stderr, "options window: further messages are not written\n");
+    }
+}
+
+// A setting key as one line of ASCII. Keys come from the table, so they may hold anything; a unit
+// that is not printable becomes '?'.
+std::string PrintableText(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text.substr(0, kMaxReportedUnits)) {
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    if (text.size() > kMaxReportedUnits) {
+        out += "...";
+    }
+    return out;
+}
+
+const char* KindName(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::Checkbox:
+            return "check box";
+        case OptionKind::Color:
+            return "colour";
+        case OptionKind::Hue:
+            return "hue";
+        case OptionKind::Slider:
+            return "slider";
+        case OptionKind::Radio:
+            return "radio";
+        case OptionKind::Font:
+            return "font";
+        case OptionKind::Label:
+            return "label";
+    }
+    return "unknown";
+}
+
+// Names in one message all of these arts that the files do not hold. Art 0 stands for no picture
+// and is not missed.
+void ReportMissingArts(const std::string& what, std::span<const int32_t> arts) {
+    std::string missing;
+    for (const int32_t art : arts) {
+        if (art != 0 && !GetGumpArtImage(static_cast<uint32_t>(art)).IsPresent()) {
+            missing += ' ';
+            missing += std::to_string(art);
+        }
+    }
+    if (!missing.empty()) {
+        ReportOnce(what + ": missing gump art" + missing);
+    }
+}
+
 bool AnyArt(std::span<const int32_t> arts) {
     return std::any_of(arts.begin(), arts.end(), [](int32_t art) {
         return GetGumpArtImage(static_cast<uint32_t>(art)).IsPresent();
@@ -72,6 +142,11 @@
             // of leaving a gap.
             if (std::unique_ptr<COptionItem> item = MakeOptionItem(entry, this)) {
                 items.push_back(std::move(item));
+            } else {
+                // The closed gap does not show on the page, so the entry is named here.
+                ReportOnce("page " + std::to_string(entry.tab) + ": no item for the " +
+                           KindName(entry.kind) + " entry with key \"" +
+                           PrintableText(entry.key) + "\"");
             }
         }
     }
@@ -82,8 +157,17 @@
     x = minimizedX = std::max(0, (GetScreenWidth() - width) / 2);
     y = minimizedY = std::max(0, (GetScreenHeight() - height) / 2);
     AllocateFrame(0, width, height);
+    if (!frames[0].HasPixels()) {
+        ReportOnce("no frame pixels for a window of " + std::to_string(width) + " x " +
+                   std::to_string(height) + ", so its pages are not painted");
+    }
+    for (int32_t i = 0; i < kOptionPageCount; ++i) {
+        ReportMissingArts("tab of page " + std::to_string(i), kTabArts[i]);
+    }
 
     for (const BottomButton& b : kBottomButtons) {
+        const int32_t buttonArts[] = {b.art, b.pressedArt, b.hoverArt};
+        ReportMissingArts("button " + std::to_string(b.id), buttonArts);
         auto* button = new CButtonGump(b.x, kBottomRow, 0, kButtonPush, 0, ForwardButtonId, b.art,
                                        b.pressedArt, 0);
         button->hoverArt = b.hoverArt;
@@ -98,7 +182,11 @@
     if (AnyArt(kScrollArts)) {
         scrollBar = new CScrollBarGump(this, this);
         scrollBar->SetRect(565, 45, 360);
-    }
+    } else {
+        ReportOnce("no scroll bar is made, so only the wheel scrolls the pages");
+    }
+    // Said for a bar with some of its arts as well.
+    ReportMissingArts("scroll bar", kScrollArts);
     // currentPage is still -1 here, so page 0 is not taken for the page already shown. This comes
     // last because it sets the bar's thumb and paints into the frame allocated above.
     SelectPage(0);
@@ -145,6 +233,13 @@
     for (size_t i = static_cast<size_t>(std::max(0, scrollOffset)); i < pageItems.size(); ++i) {
         const int32_t h = pageItems[i]->GetHeight();
         if (top + h > kOptionsItemsBottom) {
+            // A row higher than the whole list does not fit even as the first one, so scrolling
+            // never brings it up.
+            if (h > kOptionsItemsBottom - kOptionsItemsTop) {
+                ReportOnce("page " + std::to_string(currentPage) + ": item " + std::to_string(i) +
+                           " with key \"" + PrintableText(pageItems[i]->key) + "\" is " +
+                           std::to_string(h) + " pixels high and cannot be shown");
+            }
             break;
         }
         shown.push_back({pageItems[i], top, h});
@@ -427,8 +522,17 @@
 }
 
 COptionsGump* OpenOptionsGump() {
-    return new COptionsGump(
-        GetStringTable("options", GetLanguageCode(), "options", false, false, false));
+    const std::string code(GetLanguageCode());
+    const CStringTable* table = GetStringTable("options", code, "options", false, false, false);
+    auto* window = new COptionsGump(table);
+    // The window opens either way; without items its table pages are just empty.
+    if (!table) {
+        ReportOnce("no \"options\" table found for language \"" + code + "\"");
+    } else if (window->items.empty()) {
+        ReportOnce("the \"options\" table for language \"" + code + "\" gives no items from its " +
+                   std::to_string(table->GetCount()) + " strings");
+    }
+    return window;
 }
 
 COptionsGump* GetOptionsGump() {
